When a drawing has too many layer and block combinations to follow, agreeWithLayers still recolors layers, so by-layer entities on layer 0 of a block can change the color they show. In that case every layer should keep its color, so nothing changes in appearance.

findInheritedLayers caps the distinct (layer, block) pairs at kMost, which is 1'000'000. If work is still open when it stops, it returns one empty list per block. LayerColors stores that result in inherited_ and starts isKept_ at 0 for each layer. The constructor therefore cannot tell a drawing over the cap from one whose blocks really inherit nothing. As the cap comment says, the layer-0 entities are then neither counted nor recolored. Their layers, however, are still free to take a new color, and a by-layer entity inside a block follows that color.

Suppose a drawing is over the cap, layer 5 has color 7, and three lines on it have explicit color 1. A block inserted on layer 5 holds a by-layer line on layer 0, which shows 7. Today layer 5 has no keep mark, so it probably takes color 1 as the majority, and the line in the block turns from 7 to 1. With the new behavior layer 5 keeps 7, the three lines keep showing 1, and the line in the block still shows 7.

I want findInheritedLayers to report the overflow instead of disguising it as empty lists, so it returns std::nullopt in that case. The constructor then leaves inherited_ with one empty list per block, which indexing by block needs, and sets every entry of isKept_ to 1. Using the partial lists is no option, because a layer missing from them would go unprotected. Raising kMost only moves the problem and costs memory. Skipping the whole pass would be safe too, but entities whose explicit color equals that of their own layer can still become by layer, so I keep that benefit.

Below the cap the lists arrive as before and isKept_ still starts at 0, so those drawings should come out the same. A drawing without blocks gets an empty outer vector, which is still a value and does not count as overflow. A test should insert 1,000 blocks on each of 1,001 layers, which gives 1,001,000 pairs, and include the example above. It should check that the layer colors are unchanged and that the by-layer line in the block is still by layer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -44,11 +45,11 @@
   }
 }
 
-// For each block the layers that its layer "0" stands for; for no block any where there are too
-// many in all.
-std::vector<std::vector<LayerNumber>> findInheritedLayers(const Drawing& drawing) {
+// For each block the layers that its layer "0" stands for; no value where there are too many in
+// all.
+std::optional<std::vector<std::vector<LayerNumber>>> findInheritedLayers(const Drawing& drawing) {
   // Caps the distinct (layer, block) pairs; past it, every block is treated as inheriting nothing,
-  // so its layer-0 entities are neither counted nor recolored.
+  // so its layer-0 entities are neither counted nor recolored, and every layer keeps its color.
   constexpr std::size_t kMost = 1'000'000;
   std::vector<std::vector<LayerNumber>> layers(drawing.blocks.size());
   // Keys pack the layer above and the block below, so each pair is expanded once; this also ends
@@ -78,8 +79,11 @@
     open.pop_back();
     addAll(drawing.blocks[block].entities, layer);
   }
-  // Work still open means the cap was hit, and every block then gets an empty list.
-  return open.empty() ? layers : std::vector<std::vector<LayerNumber>>(drawing.blocks.size());
+  // Work still open means the cap was hit, and the lists found so far are incomplete.
+  if (!open.empty()) {
+    return std::nullopt;
+  }
+  return layers;
 }
 
 using Color = std::pair<int, std::int32_t>;
@@ -99,9 +103,16 @@
  public:
   explicit LayerColors(Drawing& drawing)
       : drawing_(drawing),
-        inherited_(findInheritedLayers(drawing)),
+        inherited_(drawing.blocks.size()),
         counts_(drawing.layers.size()),
-        isKept_(drawing.layers.size(), 0) {}
+        isKept_(drawing.layers.size(), 0) {
+    if (auto inherited = findInheritedLayers(drawing)) {
+      inherited_ = std::move(*inherited);
+    } else {
+      // Any layer may color by-layer entities on layer 0 of some block, so none may change.
+      std::ranges::fill(isKept_, std::uint8_t{1});
+    }
+  }
 
   // Counting must cover all entities before Choose, and Choose must finish before Agree compares
   // against chosen_.
